The reference test for the blur score, focus, soft share and difference hashes measures only whole images. A scan does not work that way: it takes in a photo's rows as they stream past, in bands, and makes its reduced copies on the way. A mistake in that path could change stored scores and hashes while this test still passes. Please have the test also check the figures obtained from rows arriving in bands, for several band heights and with rows that are not tightly packed, and require them to match the whole-image results exactly. The existing checks must stay.

The loop body builds a luma and a colour pattern from the seed, width and height, then calls `measure_luma`, `blur_measure` and the two hash functions on those complete images. Each of these calls receives the whole picture as one tightly packed vector. No rows are handed over in pieces, so the test says nothing about code that accepts a photo band by band.

That matters because the library has such code. `LumaMeasurer` is declared as `measure_luma` for rows that arrive top to bottom, `resample::RowResizer` promises the same bytes as `resize_rgb`, and `resample::WidthLimitedRows` does the same for the copy capped in width. The hash header says that a scan makes its 9 x 9, 4 x 4 and 128 x 128 copies while the rows stream past. The whole-image functions may well share code with these classes, but even then they would probably hand over everything in one tight block, so mistakes at band boundaries or in the stride could stay hidden.

I keep this in the existing test rather than write a second one. The patterns and the reference output are already there for each case, and a second test would have to run `measure_reference.py` again to get the same list of sizes. Inside the loop, the streamed figures can be compared with `m`, `hash` and `turned`, which come from the same images. Focus and blur go straight through `expect_value` against the reference lines, because that helper takes a double and a line and prints both on a mismatch.

The band heights are 1, 37 and 200. One row at a time is the extreme case for any state carried between calls. With 37 rows, which shares no factor with 64, band ends fall at changing places inside the 64-row tiles used for the soft share. A band of 200 rows is longer than three lines of tiles, so a single call has to finish several of them when the image is tall enough. For a height of 300, the 37-row case makes eight full calls and a last one of 4 rows, and the 200-row case makes one call of 200 rows and one of 100.

The stride needs its own attention. If I passed the pattern's pixels directly, the stride would equal the row length, and a reader that ignored the parameter would still give the right answer. So `padded_rows` copies each row and puts 5 filler bytes of 0xA5 after it. Take a luma image 100 wide and 70 high: the padded buffer holds 7350 bytes, and row 37 starts at byte 3885 instead of 3700. A reader that steps by the width takes filler as picture content from row 1 on, which very probably shifts the histogram or a reduced copy.

For that same 100 x 70 image, the present lines call `measure_luma` once on 7000 packed bytes, and that is the only `Measurements` value made. With the new lines that call still happens, and three streamed measurements follow: 70 calls of one row, two calls of 37 and 33 rows, and one call of 70 rows, since `std::min` limits the count to the rows that remain. In the two-call case the first line of 64-row tiles is completed partway through the second band, which is exactly the kind of boundary I want covered. The colour rows go the same way with a stride of 305 bytes, once for each of the three square copies.

For the measurements I compare field by field instead of comparing the two `Measurements` values as a whole. A failure then names the figure that moved, whereas a mismatch of the complete struct would say little. The exposure shares and the `graphic` flag are included although the visible reference names are only blur, focus, soft share and the hashes; they come from the histogram, which the streaming class counts separately, so agreement with the whole-image result is a meaningful check. Exact equality is right here, since the resampler header promises identical bytes and the rest should follow from identical input.

The blur score has no streaming function of its own. What can be streamed is its input: `WidthLimitedRows` with `kBlurWidthLimit` gives the capped copy, and `blur_measure` on that copy must equal the score of the full image, because a picture already within the limit is not reduced again. An image that is narrow to begin with is kept whole by that class, so both cases end in the same comparison with the reference line.

The hashes are compared with `EXPECT_TRUE` on the optional values, with the reference line as the message. I avoid `EXPECT_EQ` there because printing a 128-bit integer depends on the googletest version. Comparing the optionals also covers flat pictures, where both sides must be absent. An additional `SCOPED_TRACE` names the band height, so a failure shows the image and the way its rows were delivered.

Around this, the opening comment has to mention the second set of comparisons, and the includes grow by the resampler header and the standard headers for `std::min`, strings and vectors. The cost is some extra filtering per image, which should be small next to the scalar Python reference. It still has to be checked that the script's sizes include heights above 200; if they do not, the largest band simply delivers the whole image in one call, and the padding is still tested.

@@ -2,17 +2,22 @@
 // with the scalar reference (reference/measure_reference.py) on patchwork
 // images of fine noise, coarse noise, ramps and flat areas, in sizes that take
 // every road: reduced to 1024 wide or not, with and without focus tiles,
-// with and without four whole tiles.
+// with and without four whole tiles. The same figures are then taken from the
+// rows arriving in bands, as a scan reads a photo, and must not differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/blur_score.h"
 #include "analysis/difference_hash.h"
 #include "analysis/luma.h"
 #include "analysis/measurements.h"
+#include "analysis/resample.h"
 #include "reference_runner.h"
 
 namespace vallix {
@@ -54,6 +59,42 @@
   return digits;
 }
 
+// Rows per call: single rows, bands that cut across the 64-row tiles, and
+// bands that hold more than three lines of tiles.
+constexpr uint32_t kBandRows[] = {1, 37, 200};
+constexpr size_t kRowPadding = 5;
+
+// The rows with filler bytes after each, so that a reader that ignores the
+// stride takes filler for picture.
+std::vector<uint8_t> padded_rows(const std::vector<uint8_t>& pixels, size_t row_bytes) {
+  std::vector<uint8_t> padded;
+  for (size_t at = 0; at < pixels.size(); at += row_bytes) {
+    const uint8_t* row = pixels.data() + at;
+    padded.insert(padded.end(), row, row + row_bytes);
+    padded.insert(padded.end(), kRowPadding, uint8_t{0xA5});
+  }
+  return padded;
+}
+
+// Hands the padded rows to `reader` top to bottom, at most `band` per call.
+template <typename Reader>
+void feed_rows(Reader& reader, const std::vector<uint8_t>& padded, size_t row_bytes, uint32_t height, uint32_t band) {
+  const size_t stride = row_bytes + kRowPadding;
+  for (uint32_t y = 0; y < height;) {
+    const uint32_t count = std::min(band, height - y);
+    reader.add_rows(padded.data() + y * stride, stride, count);
+    y += count;
+  }
+}
+
+// The side x side copy of a width x height colour image made from its rows.
+Rgb8Image square_copy(const std::vector<uint8_t>& padded, uint32_t width, uint32_t height, uint32_t side,
+                      uint32_t band) {
+  resample::RowResizer resizer(3, width, height, side, side);
+  feed_rows(resizer, padded, size_t{width} * 3, height, band);
+  return Rgb8Image{side, side, resizer.take()};
+}
+
 TEST(KernelsReference, BlurFocusSoftShareAndHashesAreBitEqual) {
   const testing::ReferenceRun run = testing::run_reference("measure_reference.py");
   ASSERT_TRUE(run.ok) << run.output;
@@ -69,6 +110,8 @@
     SCOPED_TRACE(lines[i]);
     const LumaImage luma = testing::reference_pattern(seed, width, height);
     const Rgb8Image rgb = testing::reference_colour_pattern(seed, width, height);
+    const std::vector<uint8_t> luma_rows = padded_rows(luma.pixels, width);
+    const std::vector<uint8_t> rgb_rows = padded_rows(rgb.pixels, size_t{width} * 3);
     const Measurements m = measure_luma(luma);
 
     expect_value(blur_measure(luma), lines[i + 1], "blur");
@@ -83,6 +126,28 @@
                                         hash_text((*turned)[2])
                                   : "none"),
               lines[i + 5]);
+
+    for (const uint32_t band : kBandRows) {
+      SCOPED_TRACE("rows in bands of " + std::to_string(band));
+      LumaMeasurer measurer(width, height);
+      feed_rows(measurer, luma_rows, width, height, band);
+      const Measurements streamed = measurer.finish();
+      expect_value(streamed.focus, lines[i + 2], "focus");
+      EXPECT_EQ(streamed.soft_share, m.soft_share);
+      EXPECT_EQ(streamed.underexposed, m.underexposed);
+      EXPECT_EQ(streamed.overexposed, m.overexposed);
+      EXPECT_EQ(streamed.graphic, m.graphic);
+
+      resample::WidthLimitedRows capped(width, height, kBlurWidthLimit);
+      feed_rows(capped, luma_rows, width, height, band);
+      expect_value(blur_measure(capped.take()), lines[i + 1], "blur");
+
+      const Rgb8Image nine = square_copy(rgb_rows, width, height, kHashSide, band);
+      const Rgb8Image four = square_copy(rgb_rows, width, height, kHashColourSide, band);
+      EXPECT_TRUE(difference_hash_of(nine, four) == hash) << lines[i + 4];
+      const Rgb8Image square = square_copy(rgb_rows, width, height, kTurnSide, band);
+      EXPECT_TRUE(turned_hashes_of(square) == turned) << lines[i + 5];
+    }
   }
 }
 
